When one of the two raster tests that put tasks to sleep on the delay list goes wrong, the result says very little. A task that could not be spawned, or a delay that was refused, shows up only as a poll that ran into its time-out. The alignment test also ignores what its delay returned. These tests should report a failed spawn or an unsuccessful delay directly and without the long wait, name the sleeper concerned, and show the delay list as found. Which tick ends which delay must stay checked as it is.

Two tests run tasks that sleep through raster_taskDelay: AlignmentTickDoesNotAdvanceTheDelayList and DelaysOfTheSameMillisecondEndTogetherLaterRequestFirst. Both wait for conditions with waitFor inside ASSERT_TRUE or EXPECT_TRUE. waitFor polls for up to 10 s and returns a plain bool, so a failing check prints the text of the lambda and the value false. Neither output says which task is involved, what its delay returned or what the delay list contains at that moment. Those are the three facts I need to understand such a failure.

The spawns are the first weak point. The test with four sleepers stores ta, tb, tc and td and never compares them with TASK_ID_NULL. The next line then polls for a list length that a missing task can never produce. A spawn that fails at once is therefore reported about 10 s later as a list of the wrong length, and the errno value that explains it is lost. The alignment test does compare its task id, but it does not print the reason either.

The refused delay is the second weak point. sleeperBody already records -1 in done when raster_taskDelay returns anything but 1, yet the waits only ask whether done equals 1 or whether the list has grown. A sleeper that has already stored -1 can satisfy neither condition, so the test keeps polling for a result that is already known to be wrong. The information exists in the Sleeper object, and the checks simply do not use it.

The third point is a real hole and not just a poor message. The task in the alignment test calls raster_taskDelay and discards the result, then sets woke to true. The header promises 1 after the wait. If the delay entered the list, ended at the right tick and returned 0, this test would pass. The other test would notice the same fault, because its sleepers compare the result with 1.

There is a smaller hole of the same sort in the test with four sleepers. It checks that a.done + b.done is 0 before the fifth tick. Because done can be -1 as well as 1, one sleeper that ended early with 1 and one that ended with -1 also add up to 0. Two separate comparisons close this hole, and each of them shows which sleeper has moved.

The alignment test carries its own Arg struct and a ten-parameter lambda that do nearly the same work as Sleeper and sleeperBody. I prefer to let it use Sleeper over teaching the lambda to report results. Sleeper and sleeperBody then have to stand above both tests, so they move up with their behaviour unchanged. Sleeper gains a name for the messages and the TASK_ID of its task. Both new members have default initialisers, so initialising a Sleeper with a semaphore and a number of milliseconds still works.

startSleeper joins the spawn with the wait that always follows it. It keeps priority 100, no options and a stack of 65536, and it returns a testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. I copy errno directly after taskSpawn, before any message is built, and pass it to rtosErrnoText, because the platform reports spawn failures with its own codes. The poll stops when the list has the expected length or when done is no longer 0. After that, only the list length decides between success and failure.

sleeperEnded does the same for the end of a delay. It polls until done leaves 0, succeeds only for 1, and otherwise returns a failure with the description of the sleeper. Appending a streamed message to each existing waitFor would be shorter, but it would keep the full wait for a delay that has already failed. Changing waitFor itself is not attractive, because it is a shared helper in a header and knows nothing about sleepers.

sleeperText builds the description for both helpers. It takes a snapshot with room for four entries, which is the most these tests create, and the loop also stops at four in case the list is longer than expected. The text contains the name, the requested milliseconds, the value of done, the list length and the deltas. The snapshot happens after the failure is detected, so it shows the list as it stands then. No tick is given in between, so the deltas should still be the relevant ones.

As a first example, suppose the spawn of t_sleepB fails. Under the present lines tb is TASK_ID_NULL, the list stays at 1, and the wait for length 2 gives up after about 10 s with nothing but false. With startSleeper the assertion fails immediately with "taskSpawn of t_sleepB failed: " followed by the text of the errno value. If instead the task starts and its delay is refused, the message reads "expected 2 in the delay list, but t_sleepB: 5 ms, done -1; 1 in the delay list, deltas 5".

As a second example, take the alignment test with a delay of 2 that ends at the third tick but returns 0. At present woke is false after two ticks and true after the third, so every check passes. With a Sleeper, done is 0 after two ticks and -1 after the third. sleeperEnded then fails with a message that starts with "t_delay: 2 ms, done -1". For a delay that returns 1, both forms pass at the same tick.

The tick counts, the alignment call with 1000 and the comparisons of semaphores and deltas stay as they are, since they are the substance of these tests. The order of the requests is also preserved, because each startSleeper call succeeds only when the list holds the expected number of entries. The wait for a and b together becomes two waits, one after the other. With a healthy scheduler both delays end at the same tick, so the second wait has little or nothing to do.

The lifetime of the locals needs some care. The tasks hold pointers to Sleeper objects on the test's stack, and the closing taskWait calls exist for that reason, so they stay and now read the id from the Sleeper. A failing ASSERT_TRUE still leaves the test before those calls, exactly as the present assertions do. I accept that, because a sleeper that is left over probably stays blocked when no further ticks are given. I also leave the result of taskWait alone, since I would first have to check what it returns for a task that has already ended.

The existing runs have to pass unchanged, and they cover the successful path of both helpers. The failure paths deserve a check by hand. The platform has a fail point "rtos.task.<name>" for the spawn of one named task, so arming it for t_sleepB should produce the spawn message without the long wait. I do not want a permanent test for that, because it would test the test helpers and not the scheduler. The only new include is <cerrno>, for the errno value that startSleeper reads.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -124,46 +125,13 @@
   EXPECT_EQ(g_runs[2], 0);
 }
 
-TEST(Raster, AlignmentTickDoesNotAdvanceTheDelayList) {
-  RASTERTEST_FRESH();
-  ASSERT_EQ(raster_initializeStep0(), 1);
-  ASSERT_EQ(raster_initializeStep1(), 1);
-  SEM_ID s = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
-  std::atomic<bool> woke{false};
-  struct Arg {
-    SEM_ID s;
-    std::atomic<bool>* woke;
-  } arg{s, &woke};
-  TASK_ID t = taskSpawn(
-      "t_delay", 100, 0, 65536,
-      [](_Vx_usr_arg_t a, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t,
-         _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t) -> int {
-        Arg* p = reinterpret_cast<Arg*>(a);
-        raster_taskDelay(p->s, 2);
-        *p->woke = true;
-        return 0;
-      },
-      reinterpret_cast<_Vx_usr_arg_t>(&arg));
-  ASSERT_NE(t, TASK_ID_NULL);
-  // The delay must be in the list before the ticks start, or they could pass without counting for
-  // it.
-  ASSERT_TRUE(waitFor([] { return raster_delayListSnapshot(nullptr, nullptr, 0) == 1; }));
-  rasterTaskSyncTo100ms(1000);
-  // The first of these ticks performs the alignment and leaves the delay at 2; the second brings
-  // it to 1. The delay therefore ends at the third tick.
-  giveTicks(2);
-  EXPECT_FALSE(woke);
-  giveTicks(1);
-  EXPECT_TRUE(waitFor([&] { return woke.load(); }));
-  // The task works on arg and woke, which live on this stack frame, so wait for it before leaving.
-  taskWait(t, 1000);
-}
-
 struct Sleeper {
   SEM_ID sem;
   int32_t ms;
   // 0 while the delay is running, 1 when raster_taskDelay returned 1, and -1 for any other result.
   std::atomic<int> done{0};
+  const char* name = "";
+  TASK_ID task = TASK_ID_NULL;
 };
 
 int sleeperBody(_Vx_usr_arg_t a, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t,
@@ -173,6 +141,57 @@
   return 0;
 }
 
+// The state of a sleeper and of the delay list, for failure messages.
+std::string sleeperText(const Sleeper& s) {
+  SEM_ID sems[4];
+  int32_t deltas[4];
+  int n = raster_delayListSnapshot(sems, deltas, 4);
+  std::string text = std::string(s.name) + ": " + std::to_string(s.ms) + " ms, done " + std::to_string(s.done.load()) +
+                     "; " + std::to_string(n) + " in the delay list, deltas";
+  for (int i = 0; i < n && i < 4; i++) text += " " + std::to_string(deltas[i]);
+  return text;
+}
+
+// Spawns the sleeper's task and waits until the delay list holds `entries` delays, the new one
+// included. A failed spawn or a refused delay ends the wait at once.
+testing::AssertionResult startSleeper(Sleeper* s, const char* name, int entries) {
+  s->name = name;
+  s->task = taskSpawn(name, 100, 0, 65536, sleeperBody, reinterpret_cast<_Vx_usr_arg_t>(s));
+  int err = errno;
+  if (s->task == TASK_ID_NULL) {
+    return testing::AssertionFailure() << "taskSpawn of " << name << " failed: " << rtosErrnoText(err);
+  }
+  waitFor([&] { return s->done != 0 || raster_delayListSnapshot(nullptr, nullptr, 0) == entries; });
+  if (raster_delayListSnapshot(nullptr, nullptr, 0) == entries) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << entries << " in the delay list, but " << sleeperText(*s);
+}
+
+// Waits until the sleeper's delay is over; only a delay that returned 1 is a success.
+testing::AssertionResult sleeperEnded(const Sleeper& s) {
+  waitFor([&] { return s.done != 0; });
+  if (s.done == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << sleeperText(s);
+}
+
+TEST(Raster, AlignmentTickDoesNotAdvanceTheDelayList) {
+  RASTERTEST_FRESH();
+  ASSERT_EQ(raster_initializeStep0(), 1);
+  ASSERT_EQ(raster_initializeStep1(), 1);
+  Sleeper s{semBCreate(SEM_Q_FIFO, SEM_EMPTY), 2};
+  // The delay must be in the list before the ticks start, or they could pass without counting for
+  // it.
+  ASSERT_TRUE(startSleeper(&s, "t_delay", 1));
+  rasterTaskSyncTo100ms(1000);
+  // The first of these ticks performs the alignment and leaves the delay at 2; the second brings
+  // it to 1. The delay therefore ends at the third tick.
+  giveTicks(2);
+  EXPECT_EQ(s.done, 0);
+  giveTicks(1);
+  EXPECT_TRUE(sleeperEnded(s));
+  // The task works on s, which lives on this stack frame, so wait for it before leaving.
+  taskWait(s.task, 1000);
+}
+
 TEST(Raster, DelaysOfTheSameMillisecondEndTogetherLaterRequestFirst) {
   RASTERTEST_FRESH();
   ASSERT_EQ(raster_initializeStep0(), 1);
@@ -180,14 +199,11 @@
   Sleeper c{semBCreate(SEM_Q_FIFO, SEM_EMPTY), 7}, d{semBCreate(SEM_Q_FIFO, SEM_EMPTY), -3};
   // Refused at once with 0; this call runs in the test's own task and must not block it.
   EXPECT_EQ(raster_taskDelay(SEM_ID_NULL, 5), 0);
-  TASK_ID ta = taskSpawn("t_sleepA", 100, 0, 65536, sleeperBody, reinterpret_cast<_Vx_usr_arg_t>(&a));
   // Waiting for the list to grow after each spawn fixes the order of the requests, which decides
   // the order of equal delays.
-  ASSERT_TRUE(waitFor([] { return raster_delayListSnapshot(nullptr, nullptr, 0) == 1; }));
-  TASK_ID tb = taskSpawn("t_sleepB", 100, 0, 65536, sleeperBody, reinterpret_cast<_Vx_usr_arg_t>(&b));
-  ASSERT_TRUE(waitFor([] { return raster_delayListSnapshot(nullptr, nullptr, 0) == 2; }));
-  TASK_ID tc = taskSpawn("t_sleepC", 100, 0, 65536, sleeperBody, reinterpret_cast<_Vx_usr_arg_t>(&c));
-  ASSERT_TRUE(waitFor([] { return raster_delayListSnapshot(nullptr, nullptr, 0) == 3; }));
+  ASSERT_TRUE(startSleeper(&a, "t_sleepA", 1));
+  ASSERT_TRUE(startSleeper(&b, "t_sleepB", 2));
+  ASSERT_TRUE(startSleeper(&c, "t_sleepC", 3));
 
   SEM_ID sems[4];
   int32_t deltas[4];
@@ -203,25 +219,27 @@
 
   giveTicks(1);
   // A negative delay goes to the head and leaves the others' deltas alone.
-  TASK_ID td = taskSpawn("t_sleepD", 100, 0, 65536, sleeperBody, reinterpret_cast<_Vx_usr_arg_t>(&d));
-  ASSERT_TRUE(waitFor([] { return raster_delayListSnapshot(nullptr, nullptr, 0) == 4; }));
+  ASSERT_TRUE(startSleeper(&d, "t_sleepD", 4));
   ASSERT_EQ(raster_delayListSnapshot(sems, deltas, 4), 4);
   EXPECT_EQ(sems[0], d.sem);
   EXPECT_EQ(deltas[0], 0);
   // b had 5 and one tick has passed. The new head with delta 0 takes nothing off it.
   EXPECT_EQ(deltas[1], 4);
   giveTicks(1);
-  EXPECT_TRUE(waitFor([&] { return d.done == 1; }));
+  EXPECT_TRUE(sleeperEnded(d));
   // Four ticks since the first requests, one short of their 5 ms.
   giveTicks(2);
-  EXPECT_EQ(a.done + b.done, 0);
+  // Checked one by one, because a result of 1 and one of -1 would add up to 0.
+  EXPECT_EQ(a.done, 0);
+  EXPECT_EQ(b.done, 0);
   giveTicks(1);  // the 5th tick after the request
-  EXPECT_TRUE(waitFor([&] { return a.done == 1 && b.done == 1; }));
+  EXPECT_TRUE(sleeperEnded(a));
+  EXPECT_TRUE(sleeperEnded(b));
   EXPECT_EQ(c.done, 0);
   giveTicks(2);
-  EXPECT_TRUE(waitFor([&] { return c.done == 1; }));
+  EXPECT_TRUE(sleeperEnded(c));
   // The sleepers are locals that the tasks still point to, so the tasks must end first.
-  for (TASK_ID t : {ta, tb, tc, td}) taskWait(t, 1000);
+  for (Sleeper* s : {&a, &b, &c, &d}) taskWait(s->task, 1000);
 }
 
 SEM_ID g_block = SEM_ID_NULL;
